The argument reader spells out the same few decisions several times over. Whether a token is a string literal or a field reference, or must be put back for the evaluator, is written separately in the text, number, layout and destination readers. Filling a temporary with text is written twice, and the text-to-integer conversion has its own copy of the sign and digit parsing that number tokens already use. A change to one copy can easily miss the others. State each of these rules once, while results, failure codes and token consumption stay as they are.

`numberOrText` and `layoutNumber` are the same function except for one call. Both read a token, test its kind against `kStringLiteral` and `kFieldReference`, convert the token text if either matches, and otherwise call `putBack` and `evaluate`. `text` and `destination` make the same distinction, but each tests the two kinds one after the other and calls `putBack` further down. The rule is therefore written four times in two different shapes.

The rule matters because `evaluate` reads the first token of the expression itself. If one of these methods forgets to put the token back, the evaluator starts at the second token and gives a wrong value or a misleading failure. If a method puts back a literal it has already used, the next separator check meets the literal again. I want that decision made in one place.

I will add a function `takeTextToken` that reads a token and returns true when it is a literal or a field reference, leaving it consumed. Otherwise it puts the token back and returns false. `numberOrText` then reduces to one condition with `textToInteger` on one side and `evaluate` on the other, and `layoutNumber` has the same shape with `layoutNumberByName`. A private member would also work, but it would have to be declared in the class, and these helpers are of no interest to callers. A free function in the unnamed namespace that takes the `TokenReader` is enough.

`text` needs slightly more than a yes or no, because its `TextArgument` also says whether the text came from a field reference and which field it was. After `takeTextToken` returns true, the token record still describes the token, so I can read the kind from it. For a literal I keep the field number at an explicit 0, as the present return statement does, and do not pass on whatever `token.fieldReference` holds. With a literal `"AB"` both forms give the text `AB`, both flags false and number 0. With a reference to field -7 both give the field's text, `fieldReference` true and number -7.

`destination` is the case where the order of operations moves. Today it looks at an identifier, asks `VTi_FindVar` for the variable, and only then puts the token back. With `takeTextToken` the token is already put back when the lookup happens. That is safe for the reader, because `putBack` only moves the position back to the start of the token, and the record with its kind and text stays for inspection. The lookup receives the name as an argument, so it probably does not care about the reading position, but I will check that before relying on it.

For an array variable declared with 40 elements, the present code sets `declared` to true and `capacity` to 40, then evaluates the name for its address. The new code produces the same three values. An identifier that names no variable leaves `declared` false and `capacity` 0, and is still evaluated. The comment above `destination` says the identifier is put back after its count is taken, so that sentence has to be reworded.

A string literal as a destination must still fail with `literalCode`. It counts as a text token, so the check moves inside the branch that `takeTextToken` opens, ahead of any allocation. The literal is consumed before the failure in both versions, and no temporary is made for it.

The second repetition is the temporary itself. `destination` and `temporaryText` both call `allocateTemporary`, compare the address with 0 and copy characters into `bytesAt`. They differ in the size they ask for and in how they report a failure. The field copy is always `TokenRecord::kTextCapacity` bytes, while a result text takes its own length plus one. I will put allocation and copying into `temporaryHolding`, which takes the size from its caller and returns 0 without copying when there is no block.

I deliberately leave the failure reporting out of that helper. `destination` raises 2093 for a zero address and lets an `EngineFailure` thrown by the allocation pass through with whatever code it recorded. `temporaryText` turns both outcomes into the caller's `outOfMemory` code. Calling `temporaryText` from `destination` would look shorter, but it would replace the code of a thrown failure with 2093, and it would size the block to the text. `strcat` and its relatives write into that block, so losing the spare room would be a real change in behaviour.

Inside `temporaryText` the same `fail` call stands twice, once in the handler and once after the zero check. I will let the handler set the address to 0, so that the single check below it reports both. `fail` records its code whatever was recorded before, so a failure raised by the allocation still ends as `outOfMemory` under the function's name. Copying now happens inside the `try`, which makes no difference because copying characters into an existing block raises no `EngineFailure`.

The third repetition is in `textToInteger`. After cutting to 19 characters and skipping blanks, it handles an optional sign and accumulates digits in a `uint32_t`. The token decoder's `numberTokenValue` does exactly that for number tokens, with the same wrap at 32 bits. It reads up to the first character that is not a digit, and so expects terminated text, which a `std::string_view` does not promise. I will therefore hand it a short `std::string` made from the remaining characters, at most 19 of them. Reading from the view's own pointer would avoid the copy, but it could run past the cut or past the end of a substring such as the two-digit pieces the date functions pass.

Taking `" -42x"` through the present code, the loop skips one blank, sees the minus, reads 42, stops at `x` and returns -42. In the new code the prefix of one blank goes away, `numberTokenValue` receives `"-42x"` and returns -42 as well. `"4294967297"` is one more than 2 to the power of 32, so the unsigned accumulation gives 1 in both.

The edge worth care is a text of nothing but blanks, where `find_first_not_of` returns `npos`. Taking the smaller of that and the text's size removes the whole text, and an empty string converts to 0, as the present loop gives. Nineteen blanks followed by `5` also give 0 in both, because the cut comes first. Only the space character counts as a blank, so a leading tab still gives 0. I will include the decoder's header directly, since the file now calls one of its functions by name.

Tests should pin the points where a shared rule could drift. For the conversion these are all blanks, a sign without digits, the 19-character cut and the wrap. For the readers they are a literal, a field reference and an expression through each of the four methods, each followed by a separator so that a wrongly consumed token shows up. For destinations I would check a declared array's capacity, the literal failure and the writable size of a field copy. None of these expectations differs from what the present code gives.

@@ -10,6 +10,7 @@
 
 #include "engine/api/engine_failure.h"
 #include "engine/interp/keyword_table.h"
+#include "engine/interp/token_decoder.h"
 #include "engine/store/TMetaFile.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int32_t kFieldCopyTag = 28;
+
+// Reads the next token. True when it is a string literal or field reference, which stays
+// consumed with its text in the token record; any other token is put back, for evaluate to read
+// the expression from its start.
+bool takeTextToken(TokenReader& tokens) {
+    tokens.VTi_GetToken();
+    const TokenRecord& token = tokens.token();
+    if (token.kind == kStringLiteral || token.kind == kFieldReference) return true;
+    tokens.putBack();
+    return false;
+}
+
+// The address of a new temporary of `size` bytes that starts with `text`, or 0 when there is no
+// room for it. `size` is at least the text's length.
+int32_t temporaryHolding(Interpreter& interpreter, std::string_view text, int32_t tag,
+                         size_t size) {
+    int32_t address = interpreter.allocateTemporary(tag, size);
+    if (address != 0) std::copy(text.begin(), text.end(), interpreter.bytesAt(address).begin());
+    return address;
+}
 
 } // namespace
 
@@ -45,13 +66,12 @@
 
 // An expression's value is an address, and the text is what textAt finds there.
 TextArgument ArgumentReader::text() {
-    tokens_.VTi_GetToken();
+    if (!takeTextToken(tokens_))
+        return {std::string(interpreter_.textAt(interpreter_.evaluate())), true, false, 0};
     const TokenRecord& token = tokens_.token();
-    if (token.kind == kStringLiteral) return {std::string(tokens_.text()), false, false, 0};
-    if (token.kind == kFieldReference)
-        return {std::string(tokens_.text()), false, true, token.fieldReference};
-    tokens_.putBack();
-    return {std::string(interpreter_.textAt(interpreter_.evaluate())), true, false, 0};
+    bool fieldReference = token.kind == kFieldReference;
+    return {std::string(tokens_.text()), false, fieldReference,
+            fieldReference ? token.fieldReference : 0};
 }
 
 std::string ArgumentReader::workingText() {
@@ -63,46 +83,35 @@
 
 // A literal "12" gives 12; a field holding "abc" gives 0 through textToInteger.
 int32_t ArgumentReader::numberOrText() {
-    tokens_.VTi_GetToken();
-    const TokenRecord& token = tokens_.token();
-    if (token.kind == kStringLiteral || token.kind == kFieldReference)
-        return textToInteger(tokens_.text());
-    tokens_.putBack();
+    if (takeTextToken(tokens_)) return textToInteger(tokens_.text());
     return interpreter_.evaluate();
 }
 
 int32_t ArgumentReader::layoutNumber() {
-    tokens_.VTi_GetToken();
-    const TokenRecord& token = tokens_.token();
-    if (token.kind == kStringLiteral || token.kind == kFieldReference)
-        return instance_.layouts().layoutNumberByName(tokens_.text());
-    tokens_.putBack();
+    if (takeTextToken(tokens_)) return instance_.layouts().layoutNumberByName(tokens_.text());
     return interpreter_.evaluate();
 }
 
 // A field reference yields the address of a new 80-byte temporary holding its text, with declared
-// false; an identifier naming a variable yields its count as the capacity, and is then put back
-// and evaluated for its address.
+// false; an identifier naming a variable yields its count as the capacity, and is evaluated for
+// its address like any other expression.
 Destination ArgumentReader::destination(int32_t literalCode, const char* function) {
-    tokens_.VTi_GetToken();
-    const TokenRecord& token = tokens_.token();
-    if (token.kind == kStringLiteral) errors_.fail(literalCode, function);
-    if (token.kind == kFieldReference) {
+    if (takeTextToken(tokens_)) {
+        if (tokens_.token().kind == kStringLiteral) errors_.fail(literalCode, function);
         // The engine's copy of the field's text: writing into it leaves the record as it is.
-        int32_t copy = interpreter_.allocateTemporary(kFieldCopyTag, TokenRecord::kTextCapacity);
+        int32_t copy = temporaryHolding(interpreter_, tokens_.text(), kFieldCopyTag,
+                                        TokenRecord::kTextCapacity);
         if (copy == 0) errors_.fail(2093, function);
-        std::string_view value = tokens_.text();
-        std::copy(value.begin(), value.end(), interpreter_.bytesAt(copy).begin());
         return {copy, false, 0};
     }
     Destination destination;
-    if (token.kind == kIdentifier) {
+    // The token has been put back, but its record still holds the kind and the name.
+    if (tokens_.token().kind == kIdentifier) {
         if (VariableRecord* variable = interpreter_.VTi_FindVar(tokens_.text(), false)) {
             destination.declared = true;
             destination.capacity = variable->count;
         }
     }
-    tokens_.putBack();
     destination.address = interpreter_.evaluate();
     return destination;
 }
@@ -112,12 +121,11 @@
     int32_t address = 0;
     // A thrown EngineFailure and a zero address both end in the `outOfMemory` code.
     try {
-        address = interpreter_.allocateTemporary(tag, text.size() + 1);
+        address = temporaryHolding(interpreter_, text, tag, text.size() + 1);
     } catch (const EngineFailure&) {
-        errors_.fail(outOfMemory, function);
+        address = 0;
     }
     if (address == 0) errors_.fail(outOfMemory, function);
-    std::copy(text.begin(), text.end(), interpreter_.bytesAt(address).begin());
     return address;
 }
 
@@ -125,15 +133,9 @@
     // The 19-character cut comes before the blanks are skipped, so leading blanks count toward it:
     // " -42x" gives -42, and "4294967297" wraps to 1.
     text = text.substr(0, 19);
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // numberTokenValue needs terminated text, which a view does not promise.
+    return numberTokenValue(std::string(text).c_str());
 }
 
 } // namespace vetra
